One action at the keyboard can reach the run as several keys. Text pasted into the terminal is read character by character, so a single paste can answer a whole series of prompts. A character typed under a multibyte locale other than UTF-8 is split into its bytes.

A paste should count as one key without a character, on terminals that can mark pasted text, and such a character as one key. Discarding keys should also throw away a paste that is still arriving. When the run stops or ends in the middle of reading a paste, the rest should not spill into the shell.

The trouble starts in `read_key`. It passes `pending_` to `scan_key`, and as soon as the first bytes make a complete key it returns that key's code. That is right for typing, but this file never asks the terminal to tell pasting from typing, so a paste is just a run of ordinary characters. Each of them satisfies one call.

Take the paste "yes" as an example. Under the present lines three successive calls to `read_key` return 121, 101 and 115, and whatever those calls were waiting for has been answered three times. The user acted once. A longer paste can run through every question ahead of it before the user sees any of them.

The scanner is already prepared for this. `key_input.h` describes a bracketed paste as one key and exports `paste_start` and `paste_end`, but the terminal only sends those marks after it receives ESC [ ? 2004 h. `enter_mode` is the place to send that, because it runs at the start and again after a stop. `leave_mode` has to send the matching ESC [ ? 2004 l before it resets the attribute. With the marks on, the same paste arrives as fifteen bytes, and one call returns one key with code 0, the value documented for keys that give no character.

Switching the mode on is not enough. When a key is unfinished, `read_key` waits `escape_timeout_ms`, which is 50, and then takes the bytes as they stand. That silence is how a lone Escape is recognised, but a long paste over a slow link can easily pause for longer. The first part would then be taken as a key and the rest would be read as typing. Once the opening mark has been read, the wait must therefore have no time limit. A break request still ends it, since `break_flag` is tested before each wait.

Waiting without a limit raises the question of memory and time. If `pending_` kept the whole text, it would grow with the paste and be rescanned for every byte. The text itself is of no use here, so I keep only the opening mark and whatever part of the closing mark the last bytes already form. For example, after "abc" followed by ESC and [, what remains is the opening mark plus those two bytes. The next bytes can still complete the closing mark, and the scan stays short.

The second split comes from the same two `scan_key` calls in `read_key`. They pass no encoding, so the scanner assumes UTF-8. Under an EUC-JP locale one character may arrive as the bytes 0xA4 0xA2. Neither byte can start a UTF-8 character, so today they are two keys. `KeyboardEncoding` exists for this case and takes a function that measures the character at the front of the bytes.

I find the encoding with `newlocale` on the environment's LC_CTYPE and measure with `mbrlen`, switching the thread's locale only around those calls. A global `setlocale` would be shorter, but it would alter character handling for the rest of the program, which a keyboard reader has no business doing. When the locale is single-byte, is UTF-8 or cannot be loaded, the default encoding is passed, so the scanner gets the same arguments in effect as now. With EUC-JP, 0xA4 alone is unfinished, and 0xA4 0xA2 is one key.

`read_key` has two scanning sites, one for complete keys and one after the timeout. Both would need the encoding, and the paste rule sits between them. I prefer a single site with a flag saying whether more bytes may come, cleared only when the short wait has run out. A late cursor report is still recognised and skipped there. `take_cursor_report` must scan with the same encoding, or it could step over the keys in front of the report at the wrong boundaries.

`discard_keys` needs more care than it seems to. It clears `pending_` and flushes the input queue, which in the middle of a paste throws away the opening mark and leaves the remainder to arrive as keys. Keeping the opening mark and flushing would be worse, because the flush could remove the closing mark and `read_key` would then wait for it forever. So I read the queue instead of flushing it, look for a paste without its end behind the complete keys, and read on to that end. This costs time only when a paste is open, and it gives up after 200 ms without a byte.

The same routine belongs in `leave_mode`. If the run is stopped or ends with a paste half read, the remaining text would otherwise go to the shell, where a newline in it could run a command. The routine must not consume keys typed after the paste. It therefore asks for at most as many bytes as the closing mark still lacks: six when none of the mark has been seen, four after ESC and [. A read can then end exactly at the closing mark but never beyond it. On a hang-up the read returns zero or an error, and the routine stops at once.

One path bypasses `leave_mode`: SIGSTOP cannot be caught, and only SIGCONT is seen afterwards. Another program may have read the closing mark in the meantime, so `enter_mode` forgets an open paste. If a SIGCONT arrives with no real stop, the rest of that paste will be read as keys. I accept this, because a few stray keys are less harmful than a keyboard that appears dead.

Some limits remain. A terminal that does not know mode 2004 should ignore the request, and its pastes stay ordinary keys. The request is written with the same bounded patience as the reset sequence, so a blocked terminal cannot hold up this write for long. A whole paste that nobody has read when the run ends stays queued with its marks. Shells that understand bracketed paste probably take it correctly, and discarding it would also risk losing keys typed ahead.

Tests can drive this through a pseudo-terminal. A marked paste followed by "x" should give 0 and then 120, including when the paste is written in two halves more than 50 ms apart. A lone Escape should still be returned after the short wait. `discard_keys` called between the halves should leave only keys typed after the closing mark. At exit the output should contain ESC [ ? 2004 l followed by ESC [ 0 m. The EUC-JP case needs that locale installed, so the test should skip itself where it is absent.

@@ -2,6 +2,8 @@
 //   ESC [ 6 n              ask for the cursor position (answer: ESC [ row ; col R)
 //   ESC [ 0 ; ... m        select the drawing attribute (see render_sgr)
 //   ESC [ 0 m              reset the attribute at every way out
+//   ESC [ ? 2004 h         have pasted text marked as such (bracketed paste)
+//   ESC [ ? 2004 l         no longer mark it, at every way out
 //   ESC [ 2 K              erase the cursor's row
 //   ESC [ M                delete the cursor's row
 //   ESC [ col G            cursor to a column of its row
@@ -11,7 +13,9 @@
 #include "console/terminal_console.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <linux/kd.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "console/key_input.h"
 
@@ -31,6 +37,13 @@
 constexpr int report_timeout_ms = 250;
 constexpr int escape_timeout_ms = 50;
 constexpr int restore_patience_ms = 200;
+constexpr int paste_patience_ms = 200;  // for the next byte of a paste being thrown away
+
+// While switched on, the terminal encloses pasted text in paste_start and
+// paste_end. A terminal that does not know the mode ignores both.
+constexpr char paste_marks_on[] = "\x1b[?2004h";
+constexpr char paste_marks_off[] = "\x1b[?2004l";
+
 constexpr long pit_hz = 1193180;  // the PC speaker's timer clock
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
@@ -93,6 +106,111 @@
 }
 
 bool lost(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The locale the environment names, where it has a multibyte encoding other
+// than UTF-8; null otherwise. Looked up once and kept for the whole process,
+// but never made the program's own locale.
+locale_t multibyte_locale() {
+    static const locale_t kept = [] {
+        const locale_t none{};
+        const locale_t named = newlocale(LC_CTYPE_MASK, "", none);
+        if (named == none) {
+            return none;
+        }
+        const locale_t previous = uselocale(named);
+        const bool multibyte = MB_CUR_MAX > 1;
+        uselocale(previous);
+        if (multibyte && std::strcmp(nl_langinfo_l(CODESET, named), "UTF-8") != 0) {
+            return named;
+        }
+        freelocale(named);
+        return none;
+    }();
+    return kept;
+}
+
+// KeyboardEncoding::length for multibyte_locale().
+int character_length(std::string_view bytes) {
+    const locale_t previous = uselocale(multibyte_locale());
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(bytes.data(), bytes.size(), &state);
+    uselocale(previous);
+    if (length == static_cast<std::size_t>(-2)) {
+        return 0;  // the beginning of a character
+    }
+    if (length == static_cast<std::size_t>(-1)) {
+        return -1;
+    }
+    return length == 0 ? 1 : static_cast<int>(length);  // 0 stands for the NUL byte
+}
+
+// The first key of non-empty `bytes`, in the encoding of the user's keyboard.
+KeyScan next_key(std::string_view bytes, bool more_may_come) {
+    KeyboardEncoding encoding;
+    if (multibyte_locale() != locale_t{}) {
+        encoding.length = character_length;
+    }
+    return scan_key(bytes, more_may_come, encoding);
+}
+
+bool begins_paste(std::string_view bytes) { return bytes.substr(0, paste_start.size()) == paste_start; }
+
+// Where in `bytes`, behind any complete keys, a paste begins whose end has not
+// come yet; npos when there is none.
+std::size_t open_paste(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const KeyScan key = next_key(rest, true);
+        if (!key.complete) {
+            return begins_paste(rest) ? at : std::string_view::npos;
+        }
+        at += key.length;
+    }
+    return std::string_view::npos;
+}
+
+// Forgets the text of an open paste: what stays is paste_start and as much of
+// paste_end as the last bytes already make.
+void trim_paste(std::string& paste) {
+    const std::string_view text = std::string_view(paste).substr(paste_start.size());
+    std::size_t begun = std::min(text.size(), paste_end.size() - 1);
+    while (text.substr(text.size() - begun) != paste_end.substr(0, begun)) {
+        --begun;
+    }
+    paste.resize(paste_start.size());
+    paste += paste_end.substr(0, begun);
+}
+
+// Takes an open paste out of `bytes` and reads on to its end, but not past it.
+// Gives up when nothing comes for `patience_ms`.
+void skip_open_paste(int fd, std::string& bytes, int patience_ms) {
+    const std::size_t at = open_paste(bytes);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    std::string paste = bytes.substr(at);
+    bytes.erase(at);
+    while (!next_key(paste, true).complete) {
+        trim_paste(paste);
+        // No more than paste_end still lacks: what follows it is not ours.
+        char next[paste_end.size()];
+        const std::size_t begun = paste.size() - paste_start.size();
+        const ssize_t n = read(fd, next, paste_end.size() - begun);
+        if (n > 0) {
+            paste.append(next, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, patience_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 // Writes all of `bytes`, as one write where the terminal takes them at once.
 // `blocked` runs whenever it takes no more for now, and says whether to go on.
@@ -205,6 +323,11 @@
 void TerminalConsole::enter_mode() {
     // TCSANOW: keys typed ahead stay queued.
     tcsetattr(fd_, TCSANOW, &mode_);
+    // After a stop without warning (SIGSTOP) another program may have read the
+    // end of an open paste: forget the paste rather than wait for ever.
+    pending_.erase(std::min(open_paste(pending_), pending_.size()));
+    // Where this fails, pasted text merely comes as single keys.
+    write_all(paste_marks_on, restore_patience_ms);
     drawn_.reset();
 }
 
@@ -212,7 +335,9 @@
     if (tone_ == Tone::speaker) {
         ioctl(fd_, KIOCSOUND, 0);
     }
-    write_all("\x1b[0m", restore_patience_ms);
+    // The rest of a paste begun here must not reach the shell as typed text.
+    skip_open_paste(fd_, pending_, paste_patience_ms);
+    write_all(std::string(paste_marks_off) + "\x1b[0m", restore_patience_ms);
     drawn_.reset();
     tcsetattr(fd_, TCSANOW, &saved_);
 }
@@ -256,7 +381,7 @@
     std::size_t at = 0;
     while (report_outstanding_ && at < pending_.size()) {
         const std::string_view rest = std::string_view(pending_).substr(at);
-        const KeyScan key = scan_key(rest, true);
+        const KeyScan key = next_key(rest, true);
         if (!key.complete) {
             return;
         }
@@ -345,14 +470,16 @@
 
 int TerminalConsole::read_key() {
     service_signals();
+    bool more_may_come = true;
     for (;;) {
         if (!pending_.empty()) {
-            const KeyScan key = scan_key(pending_, true);
+            const KeyScan key = next_key(pending_, more_may_come);
             if (key.complete) {
                 const std::string bytes = pending_.substr(0, key.length);
                 pending_.erase(0, key.length);
                 if (report_outstanding_ && parse_cursor_report(bytes)) {
                     report_outstanding_ = false;  // the late answer, not a key
+                    more_may_come = true;
                     continue;
                 }
                 return key.code;
@@ -361,13 +488,16 @@
         if (break_flag != 0) {
             return 0;  // the break request ends the wait
         }
-        const bool unfinished = !pending_.empty();
+        // A paste is over at its closing mark, however long that takes to
+        // come. Any other unfinished key is over when the bytes stop coming:
+        // that is how the Escape key is told from a sequence.
+        const bool pasting = begins_paste(pending_);
+        if (pasting) {
+            trim_paste(pending_);
+        }
+        const bool unfinished = !pasting && !pending_.empty();
         const Wait wait = wait_for_byte(unfinished ? escape_timeout_ms : -1);
-        if (wait == Wait::timeout && unfinished) {
-            const KeyScan key = scan_key(pending_, false);
-            pending_.erase(0, key.length);
-            return key.code;
-        }
+        more_may_come = !(unfinished && wait == Wait::timeout);
     }
 }
 
@@ -424,8 +554,15 @@
 void TerminalConsole::clear_break() { break_flag = 0; }
 
 void TerminalConsole::discard_keys() {
+    // Read, not flushed: a flush could cut a paste that is still coming in,
+    // and the rest of it would then be taken for keys.
+    char bytes[256];
+    ssize_t n = 0;
+    while ((n = read(fd_, bytes, sizeof bytes)) > 0) {
+        pending_.append(bytes, static_cast<std::size_t>(n));
+    }
+    skip_open_paste(fd_, pending_, paste_patience_ms);
     pending_.clear();
-    tcflush(fd_, TCIFLUSH);
 }
 
 std::string TerminalConsole::paint() {
